The directional Intra 8x8 prediction kernels work out a rounded mean separately for each of the 64 samples, and most of them also test which part of the edge applies at every position. The modes repeat values along their prediction direction, so a block holds at most 22 different values and most of that arithmetic is repeated. Vertical and horizontal prediction also go sample by sample, although their rows or columns are plain copies. Please make the kernels avoid this repeated work. Predictions must stay identical for any reference samples, and the kernel names and signatures must not change.

Apart from DC, each mode kernel goes through fill8, which calls a lambda for 64 positions and stores one byte per call. The lambda reads its samples through Refs, whose L() tests for a negative index on every access. For the vertical and horizontal modes this means 64 lookups to produce eight copies of one row, or eight rows of one repeated byte. For the directional modes it means a full weighted mean per position, usually behind several comparisons.

The cause is that the kernels are written as the formula for a single sample, which hides how few results there are. In trovIntra8x8PredDiagDownLeft the value depends only on x + y, which ranges from 0 to 14, so there are 15 possible values. The down-right mode depends only on x - y, which also gives 15. Horizontal-up depends on z = x + 2 * y, because its index y + (x >> 1) is simply z >> 1, and every z above 13 gives L(7), so it has 15 as well. Vertical-right, horizontal-down and vertical-left each have 22.

The cost matters most in the encoder. trovIntra8x8PredictMode calls the kernels through TrovIntra8x8ModeTable for each mode whose neighbours exist, so a block with all its edges probably runs most of the table before one mode is kept. The decoder needs only one mode per block, but it uses the same kernels and gains in the same way.

I therefore compute the values of a mode once, into a short line on the stack, and take the eight rows from that line as overlapping slices of eight bytes. If the line is ordered along the edge, moving down a row is just a change of starting position. Two small helpers cover all the cases: slideRows moves the start by a fixed step per row, and slideRowPairs does so once every two rows, with separate lines for even and odd rows.

An alternative is to keep fill8 and split each lambda into loops without branches. That removes the comparisons but still computes every diagonal several times, and the row boundaries would be harder to check than the present formulas. SIMD versions are another option, but they would need slots and selection outside this code. The portable form should be sensible first, and copies of fixed length 8 are something compilers usually turn into a single load and store.

The three modes that use both edges need one continuous run of samples. In the reference array the left column follows the top-right samples, which is why Refs::L has to redirect index -1 to the corner. I build a run of 17 samples instead, from L(7) up to L(0), then the corner, then T(0) to T(7). On that run the corner is an ordinary middle sample, so the special cases for z == -1 and for the main diagonal disappear. edgeMeans returns the two-tap and three-tap means of this run.

For down-right, the sample at (x, y) is the three-tap mean centred x - y places from the corner. Row 0 therefore starts at three + 8 and each later row starts one place earlier. Row 7 starts at three + 1, so entry 0, which has no outer neighbour and is left unset, is not read. Row 0 ends at three[15], the last entry.

Vertical-right has two interleaved patterns. Even rows begin with the eight means two[8] to two[15], and odd rows begin with three[8] to three[15]. Every second row moves right by one place and takes a new first sample from the left column. Those new samples are the three-tap means centred on odd run positions for even rows and on even positions for odd rows, so three extra entries in front of each line are enough. With T(1) = 20 and T(2) = 41, the present code has z = 4 at (3, 2) and gives (20 + 41 + 1) >> 1 = 31. In the new code row 2 starts at even[2], so x = 3 reads even[5], which is two[10], the mean of the same two samples, and that is again 31.

Horizontal-down is the same idea along the other axis, but there a row alternates between two-tap and three-tap means. One interleaved line of 22 bytes holds the block, and each row starts two places before the one above. Take a corner of 100, T(0) = 60 and T(1) = 20. At (2, 0) the present code has z = -2 and gives (20 + 120 + 100 + 2) >> 2 = 60. The new code reads line[16], which is three[9], centred on T(0) with the corner and T(1) beside it, and also gives 60. The positions (4, 1) and (6, 2) read the same entry, where today each of them evaluates the formula again.

The ends of the edges need care, because two modes give the last sample a weight of three. For down-left at (7, 7) with T(14) = 140 and T(15) = 150, the present branch gives (140 + 3 * 150 + 2) >> 2 = 148. mean3(140, 150, 150) computes (140 + 300 + 150 + 2) >> 2, which is also 148, so repeating the end sample as the third argument reproduces the weighting without a formula of its own. Horizontal-up does the same with L(7) at z = 13, and the eight bytes after that are filled with L(7). Its last row starts at offset 14 and ends at 21, exactly the end of the line.

Vertical-left only reads the top samples. Its index is at most 7 + 3 = 10, so two lines of 11 entries are enough, and the largest sample index remains 12. Neither vertical-left nor down-left needs the joined run, so they compute their means straight from the top samples.

The rounding cannot drift, since both helpers keep the same integer expressions and the three-tap sum is symmetric in its outer samples. One small difference is that edgeMeans reads the whole left column and T(0) to T(7) even where a mode does not use the outermost ones. All of those bytes lie inside the reference array, so this is harmless and has no effect on the output. edgeMeans also computes 31 means where down-right needs 15. I accept that, because it keeps one routine for three modes and is still less than half of 64.

The kernels keep their names and signatures, and the table keeps its order. trovIntra8x8PredDc is already a single memset and stays as it is, including its use of p[0] for the average. Refs and fill8 have no purpose once the kernels stop using them, so they go, and the comment at the top gains a sentence on how the directional kernels work.

A test should compare each directional kernel with the plain per-sample formula over random reference arrays and over arrays of only 0 and 255, checking all 64 bytes. Random data matters because a ramp can hide a line that starts one place off in a way that rounding conceals. The positions most worth pinning down are (7, 7) for down-left, (0, 7) for vertical-right, (7, 0) for horizontal-down, and z = 12, 13 and 14 for horizontal-up. I expect a speed gain from the smaller amount of arithmetic, but I have not measured one, so a benchmark of the encoder's mode decision is still worth doing.

@@ -19,6 +19,8 @@
 // before moving on. Blocks must go in order, because a later one takes edge samples, and in the
 // encoder its predicted mode, from earlier ones. Gathering, filtering and DC averaging of a block
 // must share one set of flags.
+// A directional kernel computes the values of its mode once, into short lines of samples, and copies
+// the eight rows of the prediction out of them.
 void trovIntra8x8Availability(const TrovCodingContext *cc, const TrovMacroblock *mb, int x, int y, int *flags)
 {
     const TrovIntraAvail av = trovIntraAvailability(cc, mb);
@@ -135,36 +137,67 @@
 
 namespace {
 
-// Read-only view of the references in sample coordinates; it borrows the array and must not
-// outlive it.
-struct Refs {
-    const uint8_t *p;
-    int T(int x) const { return p[1 + x]; } // x = -1 gives the corner
-    // Index -1 has to be redirected to the corner, because p[16] holds a top-right sample.
-    int L(int y) const { return y < 0 ? p[0] : p[17 + y]; }
+// In the comments below T(x) is the top sample p[1 + x] and L(y) the left sample p[17 + y].
+
+// The two rounded means of the directional modes. Their inputs are bytes, so the casts lose nothing.
+uint8_t mean2(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+// The middle sample counts twice. At the end of an edge the last sample is passed as b and as c,
+// which gives it the weight three.
+uint8_t mean3(int a, int b, int c) { return static_cast<uint8_t>((a + 2 * b + c + 2) >> 2); }
+
+// Means along the run of 17 samples L(7) .. L(0), corner, T(0) .. T(7), in which the corner is
+// sample 8. two[j] averages samples j and j + 1; three[j] is centred on sample j. three[0] would
+// need a sample before L(7), so it is left unset and must not be read.
+struct EdgeMeans {
+    uint8_t two[16];
+    uint8_t three[16];
 };
 
-// Evaluates f(x, y) for 64 positions and stores them row by row, 8 bytes a row. The formulas are
-// rounded weighted means of bytes, so the cast loses nothing.
-template<typename F> void fill8(uint8_t *pred, F f)
+EdgeMeans edgeMeans(const TrovIntra8x8Refs *refs)
+{
+    uint8_t run[17];
+    // The left column is stored downwards, so it has to be reversed; the corner and the top samples
+    // already lie next to each other.
+    for (int i = 0; i < 8; ++i)
+        run[i] = refs->p[24 - i];
+    std::memcpy(run + 8, refs->p, 9);
+    EdgeMeans m;
+    for (int j = 0; j < 16; ++j)
+        m.two[j] = mean2(run[j], run[j + 1]);
+    for (int j = 1; j < 16; ++j)
+        m.three[j] = mean3(run[j - 1], run[j], run[j + 1]);
+    return m;
+}
+
+// Copies the eight rows out of one line: row 0 starts at `line`, and every further row starts
+// `step` samples after the one above it (before it when step is negative).
+void slideRows(uint8_t *pred, const uint8_t *line, int step)
 {
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pred[8 * y + x] = static_cast<uint8_t>(f(x, y));
+        std::memcpy(pred + 8 * y, line + y * step, 8);
+}
+
+// The same with one line for the even rows and one for the odd rows; both starts move by `step`
+// once every two rows.
+void slideRowPairs(uint8_t *pred, const uint8_t *even, const uint8_t *odd, int step)
+{
+    for (int pair = 0; pair < 4; ++pair) {
+        std::memcpy(pred + 16 * pair, even + pair * step, 8);
+        std::memcpy(pred + 16 * pair + 8, odd + pair * step, 8);
+    }
 }
 
 } // namespace
 
 void trovIntra8x8PredVertical(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int) { return r.T(x); });
+    slideRows(pred, refs->p + 1, 0);
 }
 
 void trovIntra8x8PredHorizontal(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int, int y) { return r.L(y); });
+    for (int y = 0; y < 8; ++y)
+        std::memset(pred + 8 * y, refs->p[17 + y], 8);
 }
 
 // Takes the DC value from the corner slot p[0], so a caller must store the average there first.
@@ -172,94 +205,88 @@
 
 void trovIntra8x8PredDiagDownLeft(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        // The three-tap formula would need T(16) here, past the last top-right sample, so T(15) is
-        // counted three times.
-        if (x == 7 && y == 7)
-            return (r.T(14) + 3 * r.T(15) + 2) >> 2;
-        return (r.T(x + y) + 2 * r.T(x + y + 1) + r.T(x + y + 2) + 2) >> 2;
-    });
+    const uint8_t *top = refs->p + 1;
+    // Entry x + y holds the value of (x, y).
+    uint8_t line[15];
+    for (int i = 0; i < 14; ++i)
+        line[i] = mean3(top[i], top[i + 1], top[i + 2]);
+    // The three-tap formula would need T(16) here, past the last top-right sample, so T(15) is
+    // counted three times.
+    line[14] = mean3(top[14], top[15], top[15]);
+    slideRows(pred, line, 1);
 }
 
 // Samples on one down-right diagonal share a value. Above the main diagonal it comes from the top,
 // below it from the left, and on it from the taps around the corner.
 void trovIntra8x8PredDiagDownRight(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        if (x > y)
-            return (r.T(x - y - 2) + 2 * r.T(x - y - 1) + r.T(x - y) + 2) >> 2;
-        if (x < y)
-            return (r.L(y - x - 2) + 2 * r.L(y - x - 1) + r.L(y - x) + 2) >> 2;
-        return (r.T(0) + 2 * r.T(-1) + r.L(0) + 2) >> 2;
-    });
+    // Row 0 starts at the mean centred on the corner and row 7 at the one centred on L(6).
+    const EdgeMeans m = edgeMeans(refs);
+    slideRows(pred, m.three + 8, -1);
 }
 
 void trovIntra8x8PredVerticalRight(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        // z tells where the steep diagonal through (x, y) meets the edge: even values from 0
-        // average two top samples, odd positive ones take three taps, -1 centres on the corner and
-        // lower values use the left column. At (3, 2) z is 4, giving the mean of T(1) and T(2).
-        const int z = 2 * x - y;
-        if (z >= 0 && !(z & 1))
-            return (r.T(x - (y >> 1) - 1) + r.T(x - (y >> 1)) + 1) >> 1;
-        if (z > 0)
-            return (r.T(x - (y >> 1) - 2) + 2 * r.T(x - (y >> 1) - 1) + r.T(x - (y >> 1)) + 2) >> 2;
-        if (z == -1)
-            return (r.L(0) + 2 * r.T(-1) + r.T(0) + 2) >> 2;
-        return (r.L(y - 2 * x - 1) + 2 * r.L(y - 2 * x - 2) + r.L(y - 2 * x - 3) + 2) >> 2;
-    });
+    const EdgeMeans m = edgeMeans(refs);
+    // Rows 0 and 1 are the last eight entries of their lines: two-tap means from the corner on, and
+    // three-tap means centred on the corner and the samples after it. Every second row repeats the
+    // one two above it, one sample further right, and gains a first sample from the left column.
+    // At (3, 2) this reads even[5], the mean of T(1) and T(2).
+    uint8_t even[11], odd[11];
+    // The gained samples lie two apart on the left column: centred on L(0), L(2), L(4) for rows 2,
+    // 4, 6 and on L(1), L(3), L(5) for rows 3, 5, 7. The lowest row comes first in the line.
+    for (int i = 0; i < 3; ++i) {
+        even[i] = m.three[3 + 2 * i];
+        odd[i] = m.three[2 + 2 * i];
+    }
+    std::memcpy(even + 3, m.two + 8, 8);
+    std::memcpy(odd + 3, m.three + 8, 8);
+    slideRowPairs(pred, even + 3, odd + 3, -1);
 }
 
 void trovIntra8x8PredHorizontalDown(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        // The vertical-right scheme with the axes swapped: z from 0 up reads the left column, -1
-        // the corner, and lower values the top row. At (2, 0) z is -2, giving T(1), T(0) and the
-        // corner.
-        const int z = 2 * y - x;
-        if (z >= 0 && !(z & 1))
-            return (r.L(y - (x >> 1) - 1) + r.L(y - (x >> 1)) + 1) >> 1;
-        if (z > 0)
-            return (r.L(y - (x >> 1) - 2) + 2 * r.L(y - (x >> 1) - 1) + r.L(y - (x >> 1)) + 2) >> 2;
-        if (z == -1)
-            return (r.L(0) + 2 * r.T(-1) + r.T(0) + 2) >> 2;
-        return (r.T(x - 2 * y - 1) + 2 * r.T(x - 2 * y - 2) + r.T(x - 2 * y - 3) + 2) >> 2;
-    });
+    const EdgeMeans m = edgeMeans(refs);
+    // The vertical-right scheme with the axes swapped. Along the left column two-tap and three-tap
+    // means alternate, ending with the one centred on the corner at line[15]; after it come the
+    // three-tap means of the top row. At (2, 0) this reads line[16], centred on T(0).
+    uint8_t line[22];
+    for (int j = 0; j < 8; ++j) {
+        line[2 * j] = m.two[j];
+        line[2 * j + 1] = m.three[j + 1];
+    }
+    std::memcpy(line + 16, m.three + 9, 6);
+    // Row 7 starts at line[0], and every row above it two samples later.
+    slideRows(pred, line + 14, -2);
 }
 
 void trovIntra8x8PredVerticalLeft(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        // The start moves one sample right every two rows; even rows average two samples and odd
-        // rows filter three. The highest index is 7 + 3 + 2 = 12, within the 16 top samples.
-        const int i = x + (y >> 1);
-        if (y & 1)
-            return (r.T(i) + 2 * r.T(i + 1) + r.T(i + 2) + 2) >> 2;
-        return (r.T(i) + r.T(i + 1) + 1) >> 1;
-    });
+    const uint8_t *top = refs->p + 1;
+    // The start moves one sample right every two rows; even rows average two samples and odd rows
+    // filter three. A line needs 8 + 3 = 11 entries, and the highest index read is 10 + 2 = 12,
+    // within the 16 top samples.
+    uint8_t even[11], odd[11];
+    for (int i = 0; i < 11; ++i) {
+        even[i] = mean2(top[i], top[i + 1]);
+        odd[i] = mean3(top[i], top[i + 1], top[i + 2]);
+    }
+    slideRowPairs(pred, even, odd, 1);
 }
 
 void trovIntra8x8PredHorizontalUp(const TrovIntra8x8Refs *refs, uint8_t *pred)
 {
-    const Refs r{refs->p};
-    fill8(pred, [&](int x, int y) {
-        // The left column ends at L(7), so z decides how much of it remains: z = 12 averages L(6)
-        // and L(7), z = 13 weights L(7) three times, and beyond that L(7) is repeated.
-        const int z = x + 2 * y, i = y + (x >> 1);
-        if (z > 13)
-            return r.L(7);
-        if (z == 13)
-            return (r.L(6) + 3 * r.L(7) + 2) >> 2;
-        if (z & 1)
-            return (r.L(i) + 2 * r.L(i + 1) + r.L(i + 2) + 2) >> 2;
-        return (r.L(i) + r.L(i + 1) + 1) >> 1;
-    });
+    const uint8_t *left = refs->p + 17;
+    // Entry z = x + 2 * y holds the value of (x, y). The left column ends at L(7), so z decides how
+    // much of it remains: z = 12 averages L(6) and L(7), z = 13 weights L(7) three times, and beyond
+    // that L(7) is repeated up to z = 21, the last sample of row 7.
+    uint8_t line[22];
+    for (int i = 0; i < 7; ++i) {
+        line[2 * i] = mean2(left[i], left[i + 1]);
+        line[2 * i + 1] = mean3(left[i], left[i + 1], left[i < 6 ? i + 2 : 7]);
+    }
+    std::memset(line + 14, left[7], 8);
+    slideRows(pred, line, 2);
 }
 
 // Indexed by mode number, so the order is fixed. Entry 2 expects its average in p[0], unlike the
